For each record, the fuzz harness constructs new text streams for its row, its header lines and the failed-stream check. That setup work slows every input and reduces how many a run can try. Make these checks cheaper per record, with every check as strict as it is now.

rowOf constructs a std::ostringstream, writes one row into it, copies the text out and destroys it. The loop in writeInEveryWay does the same with failed, header and typeHeader for every record. Constructing a standard stream sets up its format state and its locale, and a long text also takes a heap block. None of that depends on the record, so an input with many short frames probably spends a good part of its time on it.

LineStream fits here: restart() empties the text but keeps the memory, and text() returns a view. It comes with DataRecord.h, which the harness already uses. I make it a static in rowOf, because that function has several call sites and threading a stream through all of them gains nothing. In writeInEveryWay the streams become locals ahead of the loop. failed can stay a std::ostringstream that is never reset: its failbit stays set, and its text must be empty after every record anyway. If a writer does put something into it, the require stops the process at that same record, as it does today.

The risk in sharing is format state. restart() does not touch flags, fill or precision, and an unknown record's dump probably leaves the stream in hexadecimal. writeCSVTimestampedData promises decimal integers whatever the stream was set to, but I don't want one row's starting format to depend on the row before it. So rowOf restores the default flags, fill and precision before each row. The header streams receive only column names, so emptying them is enough.

Take a log with two records. Today the loop constructs failed, header and typeHeader twice, which makes six streams, and the rowOf call at its top constructs two more. With the new lines the loop's three streams are constructed once for the input, and rowOf constructs its single stream once in the whole process. If the first record's header line is longer than the second's, restart() clears it, so the second comparison sees only its own text. The existing requires already pin down what matters: equal header texts and an empty failed stream.

@@ -88,9 +88,15 @@
 }
 
 std::string rowOf(DataRecord& record) {
-    std::ostringstream os;
-    record.writeCSVTimestampedData(os);
-    return os.str();
+    // One stream serves all rows, since constructing one takes time that no check needs. Each row
+    // finds it empty and with the format of a new stream, whatever the row before has set.
+    static LineStream line;
+    line.restart();
+    line.flags(std::ios::dec | std::ios::skipws);
+    line.fill(' ');
+    line.precision(6);
+    record.writeCSVTimestampedData(line);
+    return std::string(line.text());
 }
 
 void requireShapeOfRow(const DataRecord& record, const std::string& row) {
@@ -187,22 +193,25 @@
     PiecewiseBuffer buffer(log, log.size());
     std::istream stream(&buffer);
     WideDataRecord wide;
+    // These serve all records: the first stays failed and empty, the others begin anew for each.
+    std::ostringstream failed;
+    failed.setstate(std::ios::failbit);
+    LineStream header;
+    LineStream typeHeader;
     for (const std::string& row : rows) {
         const std::shared_ptr<DataRecord> record = DataRecord::factory(stream);
         requireShapeOfRow(*record, rowOf(*record)); // before it is interpreted
         record->interpret();
 
-        std::ostringstream failed;
-        failed.setstate(std::ios::failbit);
         record->writeCSVTimestampedData(failed);
         record->writeCSVHeader(failed);
         require(failed.str().empty(), "a failed stream gets nothing");
 
-        std::ostringstream header;
+        header.restart();
         record->writeCSVHeader(header);
-        std::ostringstream typeHeader;
+        typeHeader.restart();
         DataRecord::writeCSVHeader(record->recordType(), typeHeader);
-        require(header.str() == typeHeader.str(), "a type has one header");
+        require(header.text() == typeHeader.text(), "a type has one header");
 
         std::ostringstream whole;
         whole << std::hex; // as an unknown record would have left it
